`StoreTimeStamp` can store an impossible or future time in the ODMG types. When the record's nanoseconds lie very close to the next full second, `D_TIME_T` and `D_TIMESTAMP_T` take that next second: 10:20:59 with 999,999,999 ns is handed on as 60 seconds, while `KsTIME_T` keeps 59 for the same record. Stored times should stay within the second that a normalised record names, because readers and index orders depend on a valid clock value. Stamps that do not round up to the next second must store what they store today, including 6 hundredths for 10:20:30 with 70,000,000 ns.

`StoreTimeStamp` copies the caller's record into a `KsDateTimeN` and then builds a value of the requested type from its fields. For `D_TIME_T` and `D_TIMESTAMP_T`, the second and the nanoseconds first become one float, computed as `static_cast<float>(time.second + stamp.nanoseconds / 1e9)`. The sum itself is a double and is accurate enough. The cast to float is where the precision goes.

Between 32 and 64, neighbouring floats are about 0.0000038 apart. Any sum within half that distance of 60 therefore becomes exactly 60.0f, which happens from 999,998,093 ns upwards when the second is 59. For smaller seconds the window is narrower, but it exists for every second: a record at 30 seconds and 999,999,999 ns becomes 31.0f. `d_Time` documents that it splits its float into whole seconds and hundredths, and that fields are not forced into range, so nothing later is likely to repair the value.

Take 10:20:59 with 999,999,999 ns. Under the present lines the sum is 59.999999999, the float is 60.0f, and the stored time is probably 10:20:60 with 0 hundredths. The `KsTIME_T` case copies the record's own time and stores 10:20:59. The same record therefore gives two types that disagree, and one of them holds a second that no clock shows. With a second of 30 the result looks valid, but it is one second late.

The simplest alternative is to round down to hundredths in integer arithmetic and pass that on. I reject it because the existing comment states that the hundredths are those of the float: 10:20:30 with 70,000,000 ns stores 6 hundredths, not 7. Stored values and index orders may already rest on that, so I want a correction that acts only when the float has left its second.

So I keep the same sum and the same cast, and look at the result. If it has reached `second + 1`, I return `std::nextafter(nextSecond, 0.0f)`, the largest float still below that bound. For the first example this is about 59.999996f, which splits into 59 seconds and 99 hundredths. For 10:20:30 with 70,000,000 ns the float is about 30.07f, well below 31, so it is returned as it is and the 6 hundredths stay.

The correction must not touch records that are not normalised. A second of -1 is a wildcard and -128 marks the null value, and `nextafter` towards zero would move a negative bound the wrong way. A nanosecond count of a full second or more is a carry that the present sum adds to the seconds, and a negative count lowers them. I therefore require a second of at least 0 and nanoseconds from 0 to 999,999,999 before correcting anything. Every other record gets the float it gets today.

One effect of the float remains on purpose. A record just under a hundredth that the float represents exactly, such as 30.25 seconds less one nanosecond, can still round up to that hundredth. That belongs to the rule that the hundredths come from the float, and the time stays within the record's second. Changing it would alter ordinary stored values for a far smaller gain.

Both ODMG time cases need the same seconds, and at present the timestamp case repeats the field casts of both the date case and the time case. I want the conversion from record to ODMG value in one place, so I put the date and the time into small file-local functions and build the timestamp from those two parts. `d_Timestamp` has a constructor that takes a `d_Date` and a `d_Time`. Its six-field constructor documents an unchecked date and a time in the default zone, which is what the two separate constructors give as well.

The four single-value cases also end with the same `d.store` call on a local variable. A small template that takes the value by copy gives the store slot a mutable object of its own, as the locals do now, and each case becomes one return. The group for `KsDATE_T`, `KsDATIME_T` and `KsDATIME_N_T` keeps its direct call, because those types read the leading part of the whole record rather than a converted value. The null check on `timeRecord` and the `KS_NOT_SUPPORTED` default also stay, and callers rely on both.

The only new include is `<cmath>` for `std::nextafter`. With both arguments as floats, the float overload is chosen, so the step is one float and not one double. That matters, because a double step below 60 would round straight back to 60 when it is passed on as a float.

A test should store 10:20:59 with 999,999,999 ns as `D_TIME_T` and as `D_TIMESTAMP_T`, load each back, and expect second 59 with 99 hundredths. A second of 30 with the same nanoseconds should give 30 and 99, which covers the case where the wrong result looks valid. The 70,000,000 ns record should still give 6 hundredths. A record with a second of -1 or -128 is also worth comparing with today's bytes, since the range condition exists to leave those alone.

@@ -1,4 +1,5 @@
 // KsTypeMgr: null values, generated values and time stamps.
+#include <cmath>
 #include <cstring>
 
 #include "ksdatetimen.h"
@@ -7,6 +8,44 @@
 #include "kstypeconvert.h"
 #include "kstypemgr.h"
 #include "kstypes/typedesc.h"
+
+namespace {
+
+// The seconds of a record as the one float that the ODMG times take; their
+// hundredths are those of the float (10:20:30 and 70,000,000 ns store 6
+// hundredths). Nanoseconds close to a full second would round up to the next
+// second, even to 60: a normalised record gets the largest float below it.
+// Other records (wildcards, null values, carries) give the plain sum.
+float OdmgSeconds(const KsDateTimeN& stamp) {
+  constexpr int kNanosPerSecond = 1000000000;
+  const int second = stamp.dateTime.time.second;
+  const int nanos = stamp.nanoseconds;
+  const float seconds = static_cast<float>(second + nanos / 1e9);
+  const bool normalised = second >= 0 && nanos >= 0 && nanos < kNanosPerSecond;
+  const float nextSecond = static_cast<float>(second + 1);
+  if (normalised && seconds >= nextSecond) return std::nextafter(nextSecond, 0.0f);
+  return seconds;
+}
+
+d_Date OdmgDate(const KsDateTimeN& stamp) {
+  const KsDate& date = stamp.dateTime.date;
+  return d_Date(date.year, static_cast<unsigned short>(date.month), static_cast<unsigned short>(date.day));
+}
+
+// The time of day in the default zone.
+d_Time OdmgTime(const KsDateTimeN& stamp) {
+  const KsTime& time = stamp.dateTime.time;
+  return d_Time(static_cast<unsigned short>(time.hour), static_cast<unsigned short>(time.minute),
+                OdmgSeconds(stamp));
+}
+
+// Stores one value; the store slot takes a mutable source, hence the copy.
+template <class Value>
+int StoreOne(const KsTypeDescriptor& d, void* dst, Value value, unsigned char format) {
+  return static_cast<int>(d.store(dst, &value, format, 1));
+}
+
+}  // namespace
 
 int KsTypeMgr::SetNullValue(char type, void* value) const {
   const KsTypeDescriptor& d = Descriptor(type);
@@ -62,12 +101,7 @@
   if (timeRecord == nullptr) return KS_NOT_SUPPORTED;
   KsDateTimeN stamp;
   std::memcpy(static_cast<void*>(&stamp), timeRecord, sizeof stamp);
-  const KsDate& date = stamp.dateTime.date;
-  const KsTime& time = stamp.dateTime.time;
   const KsTypeDescriptor& d = Descriptor(type);
-  // The ODMG times take the seconds as one float, so their hundredths are
-  // those of the float (10:20:30 and 70,000,000 ns store 6 hundredths).
-  const float seconds = static_cast<float>(time.second + stamp.nanoseconds / 1e9);
   switch (static_cast<int>(type)) {
     case KsDATE_T:
     case KsDATIME_T:
@@ -75,24 +109,14 @@
       // The record begins with the date, then the time of day: each of these
       // types reads its own leading part of it.
       return static_cast<int>(d.store(dst, &stamp, format, 1));
-    case KsTIME_T: {
-      KsTime value = time;
-      return static_cast<int>(d.store(dst, &value, format, 1));
-    }
-    case D_DATE_T: {
-      d_Date value(date.year, static_cast<unsigned short>(date.month), static_cast<unsigned short>(date.day));
-      return static_cast<int>(d.store(dst, &value, format, 1));
-    }
-    case D_TIME_T: {
-      d_Time value(static_cast<unsigned short>(time.hour), static_cast<unsigned short>(time.minute), seconds);
-      return static_cast<int>(d.store(dst, &value, format, 1));
-    }
-    case D_TIMESTAMP_T: {
-      d_Timestamp value(date.year, static_cast<unsigned short>(date.month),
-                        static_cast<unsigned short>(date.day), static_cast<unsigned short>(time.hour),
-                        static_cast<unsigned short>(time.minute), seconds);
-      return static_cast<int>(d.store(dst, &value, format, 1));
-    }
+    case KsTIME_T:
+      return StoreOne(d, dst, stamp.dateTime.time, format);
+    case D_DATE_T:
+      return StoreOne(d, dst, OdmgDate(stamp), format);
+    case D_TIME_T:
+      return StoreOne(d, dst, OdmgTime(stamp), format);
+    case D_TIMESTAMP_T:
+      return StoreOne(d, dst, d_Timestamp(OdmgDate(stamp), OdmgTime(stamp)), format);
     default:
       return KS_NOT_SUPPORTED;
   }
